When one end of a relayed connection stops reading, the relay stops serving the whole connection. Messages from that end no longer reach the other one and are not recorded, and Stop can wait without limit, although its comment says that a connection that stays too long is cut. A slow or stalled receiver should hold up only the traffic that is going to it. The opposite direction should keep flowing, and Stop should still be able to end such a connection. Message order, recording, replaced responses and cuts at a chosen request should keep working for the existing tests.

The relay serves both directions of a connection on one thread. It polls the two sockets, reads from whichever is ready, cuts the bytes into messages and hands each message to SendAll. SendAll loops until the last byte is accepted, and its send call has only MSG_NOSIGNAL, so on a blocking socket it waits for as long as the receiver leaves its buffer full.

That wait is the cause of the problem. While the thread sits in send, it does not return to poll, so the opposite direction is not read. It also does not evaluate the loop condition, so it does not see stopping_. Stop gives the connections ten seconds, then sets stopping_ and joins every relay thread. If one of those threads is waiting in send for a peer that never reads, the join never returns. The comment in Stop promises that a connection that stays longer is cut, and in this case that is not true.

Take a client message of 60000 bytes and an agent whose socket accepts 40000 of them before it is full. Under the present lines the first send takes 40000 and then blocks for the rest, and SendAll stays there. If the agent then sends an 8-byte keep-alive, that frame waits in the relay's receive buffer. The client does not get it, and the list of messages does not contain it until the agent starts to read again.

With the new lines, the second send carries MSG_DONTWAIT and returns -1 with EAGAIN. SendSome leaves sent at 40000 and returns true, because a full socket is not a failure. The direction reports itself as blocked, since 40000 is less than 60000, and the thread goes back to poll. There it waits for the agent to have room or to send something. The keep-alive arrives, is recorded with a payload length of 0, and goes to the client at once. When the agent has room again, the remaining 20000 bytes follow.

I considered giving each direction its own thread with blocking sends. That would free the opposite direction, but Session holds the request that the next response belongs to, so it would need a lock. A thread blocked in send would also still miss stopping_, unless somebody shut its socket down from outside. A send timeout on the sockets would bound the wait, but the opposite direction would still stall until the timeout ran out. Keeping one thread and making the send non-blocking solves both halves and leaves Session free of locking.

Buffering needs care, because a relay that reads ahead without limit would change what tests observe. A test of an interrupted transfer expects fewer than 16 input writes to have been recorded, and a relay that kept swallowing requests for a stalled agent could break that. So each direction holds at most one outgoing message, and its source is not read while that message is unfinished. The sender therefore feels the same back pressure as it does now.

I also keep the order of events within one read. Today, if a single recv delivers three requests, the second one is classified, shown to onRequest and recorded only after the first has been handed to the socket completely. Queuing all three at once would let the hook run for requests whose predecessors are still waiting. The new pass step first finishes the outgoing message and only then takes the next one from pending. If the socket fills up, it returns, and it resumes from the same place when poll reports room.

One label can differ, and I accept it. Suppose that two requests arrive in one read and the agent's socket fills during the first. Today a response is read only after both have been sent, so it is classified against the second. Afterwards a response can be read while the first request is still on its way out, and it is classified against the first. That is the latest request taken off the stream at that moment, so the rule that a response belongs to the latest request still holds.

The end of a connection needs a second state. At present a recv result of 0 or less closes both sockets immediately, which loses nothing already recorded, because every earlier message was sent synchronously. With an outgoing message that may be incomplete, closing at that point could truncate it. So the end of either side now only stops further reading. The loop goes on while a direction is blocked, then finishes and closes both sockets. A failed send still ends the connection at once, because the receiver is gone.

A cut follows the same path. The cut request is recorded and not sent, any requests behind it in pending are discarded, and reading stops. In the ordinary case neither direction is blocked, so the loop condition is false on the next check and both sockets close immediately, as they do now. If a response is still on its way to the client, it is finished first. That matches today's order, in which a response is fully sent before the next request is read.

There is a trap in poll itself. It reports POLLHUP and POLLERR even for a socket with no requested events. If the client disconnects while its last message is still waiting for the agent, polling the client's descriptor with empty events would return immediately every time, and the loop would spin. Watch therefore gives poll a descriptor of -1 when there is nothing to wait for, and poll skips such an entry. The hang-up is noticed later, when the client's direction is free and is read again.

When a blocked direction's receiver reports a hang-up or an error instead of room, I still call pass. The send then fails, SendSome returns false and open becomes false. Without that, a receiver that died in the middle of a message would keep the loop turning with no progress. Reads keep their present flags: recv is called only when poll was asked for POLLIN on that side and reported something there, so it should return without waiting.

Stop needs no new logic, only a more precise comment. The poll timeout is 200 milliseconds, so a thread with a blocked direction sees stopping_ shortly after it is set, leaves the loop and closes both sockets, even if a message is incomplete. A hook that blocks inside onRequest would still hold its thread, but that is the test's own code and is outside this problem.

A test can pin this down with a plain socket in place of the agent. That socket accepts and never reads, while the client side writes until the relay stops taking bytes. The fake agent then sends an 8-byte empty frame, which should reach the client and appear in Messages as a keep-alive. Stop should then return soon after its ten-second allowance. A second case should let the fake agent resume reading and compare all the bytes, because that exercises resuming from the middle of a message. The existing cut and replacement cases cover the path on which no socket ever fills.

@@ -4,7 +4,9 @@
  * Accept on its own thread. Accept gives each accepted socket a Relay thread, numbered from 0.
  * Relay dials the agent, polls both sockets, and passes each whole message through a Session that
  * classifies it and applies the cut and replace rules. Record appends it to the shared list under
- * lock_. Stop closes the listener, waits on active_, then sets stopping_ and joins every relay
+ * lock_. No send blocks: what a socket does not take stays in its Direction until poll reports
+ * room, and that direction is not read meanwhile, so the other one and stopping_ are still served.
+ * Stop closes the listener, waits on active_, then sets stopping_ and joins every relay
  * thread. Sessions read rules_ by reference without a lock, so rules are added before Start.
  */
 #include "e2e/wire_relay.h"
@@ -33,17 +35,26 @@
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
 }
 
-// Loops because send may write only part of the bytes; MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE.
-bool SendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
+// Sends the bytes from `sent` on and moves `sent` past what the socket takes; false when the
+// connection failed. MSG_DONTWAIT makes a full socket an EAGAIN, which is no failure: the caller
+// goes on once poll reports room. MSG_NOSIGNAL turns a write to a closed peer into an error instead
+// of SIGPIPE.
+bool SendSome(int fd, const std::string& bytes, size_t& sent) {
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The poll entry of one socket. poll reports a hang-up even when no event is asked for, so a socket
+// with nothing to wait for gets the fd -1, which poll skips; otherwise the loop would spin on it.
+pollfd Watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return pollfd{events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 // Returns -1 with the socket closed when the agent cannot be reached; TCP_NODELAY lets small
@@ -66,9 +77,13 @@
 
 }  // namespace
 
-// The bytes of one direction not yet cut into messages.
+// One direction: the bytes not yet cut into messages, and the one message on its way out.
 struct WireRelay::Direction {
     std::string pending;
+    std::string outgoing;
+    size_t sent = 0;  // how much of `outgoing` the receiving socket has taken
+    // True while the receiving socket has not taken the whole of `outgoing`.
+    bool Blocked() const { return sent < outgoing.size(); }
     // The next whole message, taken off `pending`; false when it is not all in.
     bool Next(std::string& message) {
         if (pending.size() < kHeaderSize) return false;
@@ -207,42 +222,70 @@
     Direction directions[2];  // from the client, from the agent
     const int peers[2] = {agent, client};
     char buffer[65536];
-    bool open = true;
-    while (open && !stopping_) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {agent, POLLIN, 0}};
+    bool open = true;     // false once a send has failed
+    bool reading = true;  // false once a side has ended or a rule has cut the connection
+
+    // Passes on the messages that `side` holds until its receiver is full or no whole message is
+    // left; false when the receiver is gone. The next message is taken only after the one before it
+    // has been sent, so onRequest and the records keep the order of the wire.
+    const auto pass = [&](int side) {
+        Direction& direction = directions[side];
+        for (;;) {
+            if (!SendSome(peers[side], direction.outgoing, direction.sent)) return false;
+            if (direction.Blocked()) return true;
+            std::string message;
+            if (!direction.Next(message)) return true;
+            WireMessage record;
+            record.fromClient = side == 0;
+            record.time = std::chrono::steady_clock::now();
+            record.connection = number;
+            record.payloadLength = static_cast<uint32_t>(message.size() - kHeaderSize);
+            bool cut = false;
+            if (side == 0) {
+                cut = !session.Request(message, record);
+            } else {
+                session.Response(message, record);
+            }
+            if (keepPayloads) record.payload = message.substr(kHeaderSize);
+            // The Hello and keep-alives have negative types and are not shown to onRequest,
+            // which runs on this thread before the request is forwarded.
+            if (side == 0 && record.type >= 0 && onRequest) onRequest(record);
+            Record(std::move(record));
+            if (cut) {
+                // Neither this request nor those behind it are sent.
+                direction.pending.clear();
+                reading = false;
+                return true;
+            }
+            direction.outgoing = std::move(message);
+            direction.sent = 0;
+        }
+    };
+
+    // After the last read the loop goes on only to finish messages that are partly sent.
+    while (open && !stopping_ && (reading || directions[0].Blocked() || directions[1].Blocked())) {
+        // A blocked direction waits for room at its receiver and leaves its source unread.
+        pollfd fds[2] = {Watch(client, reading && !directions[0].Blocked(), directions[1].Blocked()),
+                         Watch(agent, reading && !directions[1].Blocked(), directions[0].Blocked())};
         // The 200 ms timeout lets the loop see stopping_ even while both sides are idle.
         const int ready = poll(fds, 2, 200);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         for (int side = 0; side < 2 && open; ++side) {
-            // A hang-up or error is read too, so recv returns 0 or less and the connection ends.
-            if ((fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            if (directions[side].Blocked()) {
+                // A hang-up or error of the receiver is tried too, so the send fails and ends this.
+                if ((fds[1 - side].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) open = pass(side);
+                continue;
+            }
+            // A hang-up or error is read too, so recv returns 0 or less and the reading ends.
+            if (!reading || (fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t n = recv(fds[side].fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                open = false;
-                break;
+                reading = false;
+                continue;
             }
             directions[side].pending.append(buffer, static_cast<size_t>(n));
-            std::string message;
-            while (open && directions[side].Next(message)) {
-                WireMessage record;
-                record.fromClient = side == 0;
-                record.time = std::chrono::steady_clock::now();
-                record.connection = number;
-                record.payloadLength = static_cast<uint32_t>(message.size() - kHeaderSize);
-                if (side == 0) {
-                    open = session.Request(message, record);
-                } else {
-                    session.Response(message, record);
-                }
-                if (keepPayloads) record.payload = message.substr(kHeaderSize);
-                // The Hello and keep-alives have negative types and are not shown to onRequest,
-                // which runs on this thread before the request is forwarded.
-                if (side == 0 && record.type >= 0 && onRequest) onRequest(record);
-                Record(std::move(record));
-                // After a cut, open is false, so the message is not sent and both sockets close.
-                if (open && !SendAll(peers[side], message)) open = false;
-            }
+            open = pass(side);
         }
     }
     close(client);
@@ -257,7 +300,8 @@
         listener_ = -1;
     }
     // The relayed connections end with the client, once what it sent has
-    // passed; one that stays longer is cut.
+    // passed; one that stays longer is cut, even when a peer has stopped
+    // reading and a message is only partly sent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (active_ > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
